While the keyboard is locked to the remote desktop, it can only be given back from the keyboard menu, by code, or by hiding the page. Someone working by keyboard has to reach for the pointer just to leave the lock.

Let Ctrl+Alt+Home, pressed while the lock is on, end it, and show that combination beside the lock entry for as long as the lock holds. The combination should still reach the page like any other key, and the page should take the focus so that the key releases arrive there too. It should not turn the lock on.

The lock is there so that keys which would normally switch away from the viewer go to the host instead. This has a side effect: once `grabKeyboard()` has run, the keyboard has no way of its own to undo it. The event filter on the grabber reacts to one event type, `QEvent::Hide`, and everything else goes straight to the base class. The other ways out are the menu entry, which in practice means using the pointer, and code that calls `setLocked(false)`.

The filter is the natural place for a way out, because it is already installed on `m_grabber`, the widget that receives the keys while the lock holds. I considered giving the lock entry a working shortcut through Qt's own shortcut handling. That depends on the action being attached to a widget in the active window, and on the page not claiming the key first through `ShortcutOverride`. A page that forwards every key to a host may well do that. A `KeyPress` seen by the filter depends on neither, so the filter does the work and the action's shortcut property only displays the combination.

I choose Ctrl+Alt+Home because it contains no letter, so it does not depend on the keyboard layout, and because it is unlikely to be pressed by accident. The comparison asks for exactly Ctrl and Alt, after dropping `Qt::KeypadModifier` so that Home on the keypad counts as well. Ctrl+Alt+Shift+Home is therefore a different combination and leaves the lock alone, which keeps the number of key combinations with a local meaning at one.

The main design question is whether to swallow the key press. If I swallowed it, the later release of Home would still reach the page without its press. Auto-repeat would also start delivering Home to the page as soon as the lock was gone, unless I remembered that the key was still down. The filter already has a simple rule, that it only observes and the page still gets the event, and I keep it. The cost is that the host probably sees Ctrl+Alt+Home as well, and I accept that in exchange for balanced presses and releases.

The remaining risk is the releases. At the moment of the press, Ctrl and Alt are physically down and the page has already received their presses. Once the grab ends, key events go to the focus widget, which need not be the page, for instance if a title bar button has the focus. The host could then be left with Ctrl and Alt held. So the page takes the focus before `setLocked(false)` is called, and the releases follow the presses to the same widget.

Take a locked page that receives Home with Ctrl and Alt. Under the present lines the type is `KeyPress`, the `Hide` test fails, and `m_locked` stays true. Under the new lines the combination matches, the page gets the focus, and `setLocked(false)` releases the keyboard and restores the `keyboard` icon. If the same press arrives while `m_locked` is false, the new condition fails at once and the press is passed on as it is today, with no change of focus.

The combination has to be discoverable, but it should not appear beside an unlocked entry, where it would look like a way to turn the lock on. `setLocked()` therefore sets the action's shortcut when the lock begins and clears it when the lock ends, in the same place where it updates the button's icon and tooltip. Some platforms hide shortcuts in context menus, so the constructor asks for this one to be visible. The entry's text stays as it is, which matters to any code that finds the entry by its text.

A test should lock a visible page, send it Ctrl+Alt+Home, and check that `isLocked()` is false, that `lockedChanged(false)` came once, and that the page itself still received the press. It should also check that Home alone and Ctrl+Alt+Shift+Home leave the lock on, and that the combination on an unlocked page does not lock it. A last check can compare the entry's shortcut before, during and after the lock: empty, Ctrl+Alt+Home, empty.

@@ -2,7 +2,8 @@
  * Fills the button's menu with key combinations and a checkable lock entry. Combinations only go
  * out as chordRequested; whoever listens does the sending. The lock is held in two places,
  * m_locked and the entry's check mark, and setLocked() is the one way to change it, whether the
- * call comes from the entry, from other code or from the event filter when the page is hidden.
+ * call comes from the entry, from other code or from the event filter, which ends the lock when
+ * the page is hidden or the unlock keys are pressed.
  */
 #include "KeyboardMenu.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +39,19 @@
     return QIcon(pixmap);
 }
 
+// Ends the lock from the keyboard. Without a letter in it, the combination is the same on every
+// keyboard layout.
+constexpr QKeyCombination kUnlockKeys(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Home);
+
+// Whether `event` is for exactly the unlock keys: with Shift held as well, it is another
+// combination and belongs to the host.
+bool isUnlockKeys(const QKeyEvent *event)
+{
+    // Home on the keypad will do, too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == kUnlockKeys.key() && modifiers == kUnlockKeys.keyboardModifiers();
+}
+
 } // namespace
 
 KeyboardMenu::KeyboardMenu(IconButton *button, QWidget *grabber)
@@ -51,6 +67,8 @@
     m_lockAction = m_menu->addAction(QStringLiteral("锁定键盘"));
     m_lockAction->setObjectName(QStringLiteral("lockKeyboard"));
     m_lockAction->setCheckable(true);
+    // Some platforms leave shortcuts out of such menus; the unlock keys have to be seen.
+    m_lockAction->setShortcutVisibleInContextMenu(true);
     connect(m_lockAction, &QAction::toggled, this, &KeyboardMenu::setLocked);
     connect(button, &IconButton::clicked, this, &KeyboardMenu::showMenu);
     grabber->installEventFilter(this);
@@ -90,6 +108,9 @@
         m_grabber->grabKeyboard();
     else
         m_grabber->releaseKeyboard();
+    // Only shown beside the entry, and only while the keys do something: eventFilter() is what
+    // acts on them.
+    m_lockAction->setShortcut(locked ? QKeySequence(kUnlockKeys) : QKeySequence());
     qCDebug(lcKeyboardMenu, "keyboard %s", locked ? "locked to the remote desktop" : "given back");
     m_button->setIconName(locked ? QStringLiteral("keyboard_hide") : QStringLiteral("keyboard"));
     m_button->setToolTip(locked ? QStringLiteral("键盘已锁定") : QStringLiteral("键盘"));
@@ -101,6 +122,15 @@
     // A page that is not shown keeps nobody's keyboard.
     if (watched == m_grabber && event->type() == QEvent::Hide)
         setLocked(false);
-    // The event is only observed; the page still gets it.
+    // The way out of the lock that needs no pointer.
+    if (watched == m_grabber && m_locked && event->type() == QEvent::KeyPress
+        && isUnlockKeys(static_cast<QKeyEvent *>(event))) {
+        // Ctrl and Alt are still down, and without the grab their releases go to the focus
+        // widget. That has to be the page, which has seen them pressed, or the host would be
+        // left with both keys held.
+        m_grabber->setFocus(Qt::ShortcutFocusReason);
+        setLocked(false);
+    }
+    // The event is only observed; the page still gets it, the unlock keys included.
     return QObject::eventFilter(watched, event);
 }
